The start-state tests of the window say that "Open" is the only control that takes input, but they try real input on only a few of the disabled controls, and only with left clicks. They also never check that the mouse can reach a box or button at its place, or that a resize request had the effect the test assumes. Try clicks and the wheel on every drop-down box, click "Save", check where Tab leads, check that no box or button is covered, and resize in more directions with the resulting size checked.

The test that "Open" is the only control taking input has two halves. The first collects the widgets that are visible, enabled and focusable, and expects exactly "Command1". The second performs real input, because, as its own comment says, the properties alone do not prove that input is ignored. That second half is a small sample: it clicks the arrows of AddressBox(5) and ChipBox(), the line edit of "Combo4", and the "Save" button.

There are 32 pin boxes and one target-chip box, so 33 boxes and "Save" are disabled at start. Four of those 34 controls get any input, and no box gets both kinds of click. A data box gets none at all. If one box were wired differently, for example through an event filter on its line edit that acts despite the disabled state, the present clicks would most likely miss it.

The result checks are narrow too. After the clicks the test asks whether two lists are open and whether a save question was asked. A click that changed a shown text or raised a message would pass unnoticed. DescribeControls gives one line per control with its name, geometry, enabled state, text and entries, so comparing its result before and after covers the window far better than a few chosen properties.

I therefore give the real input a test of its own that walks over all boxes. For each box it clicks the arrow, clicks the line edit directly, and turns the wheel over the box. The names come from BoxOfPin plus "Combo1", collected in a small helper, so the list of pins is not written a second time. The four controls tried today all remain covered, because the walk includes every box and "Save" is still clicked.

The wheel needs some care. If I turned it one notch down and one notch up and compared once at the end, a box that moved from entry 0 to entry 1 and back would look untouched. So the description is compared after each notch. Both directions are needed, since a box at the start of its list could show no change when turned the wrong way.

Focus belongs in the same picture, because it is what lets the keyboard in. I give "Open" the focus first and expect window->focusWidget() to be that button after all the clicks. In the first test I also press Tab and then Shift+Tab, and expect "Open" to keep the focus each time. I read focusWidget() from the window instead of calling hasFocus() on the button, since the former does not depend on whether the window is active at that moment.

I leave Space and Enter alone. On a focused button Space is a click, which would ask for a file to open. That is the proper behaviour of "Open" and probably belongs with the tests of opening an image, not with the start state.

The next gap is stacking. A widget's geometry is its own rectangle and says nothing about what lies on top of it. The buttons stand inside the drawing of the chip body, so a body placed above them would swallow the clicks while their rectangles stayed correct. ClickButton might not reveal this either, if it sends the event straight to the button, and that is probably how such a helper works.

The window can answer the question directly. childAt gives the widget that the mouse would find at a point, and it passes over hidden widgets, so a hidden control fails as well. I ask at the top left corner, the centre and the bottom right corner of each box and button. For a 49 by 21 box these are the points (0, 0), (24, 10) and (48, 20) in its own coordinates. One point alone could miss a neighbour that covers just an edge.

At the centre of a box childAt will usually return the line edit, not the box, so comparing for equality alone would be wrong. I accept the target itself or any widget that it is an ancestor of. I limit this check to boxes and buttons. Labels and shapes take no input, and a label may well be made transparent for the mouse, in which case childAt would rightly skip it.

The resize test has a different weakness: it relies on effects that it never checks. Its comment says that the request for 600 by 700 is clamped to 329 by 441, but no expectation follows. If the maximum size were missing, the window would grow to 600 by 700, the controls would still match, and the test would pass. With the size compared after the request, that case fails. I add a request for 100 by 100, so that the minimum is tried as well as the maximum.

Once the limits are gone, the test uses a single size, 500 by 300. That is wider and lower than designed, so growth in height is never tried. Take a control that moves down by the extra height only when there is some: at height 300 it moves by 0 and the present test passes, while at height 600 it moves by 159 and the comparison fails. So I keep 500 by 300, add 250 by 600 for the opposite case, and use 600 by 700 for growth both ways.

For each of these sizes I check window->size() right after resize, before events are processed. This proves that the size was really taken, without depending on what a window manager may do with it later. The posted layout requests are then delivered before the controls are compared, as now. I put the width and height into a trace so that a failure names the size.

Nothing in the window itself has to change, and the expectations rest on behaviour that it already promises: PickComboBox documents that the wheel neither adds an entry nor changes the current one, and Qt withholds mouse input from disabled widgets. The comment at the top of the tests should mention the wider coverage. I also include the headers for std::string and std::vector, which the tests use by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it starts: every control where it was designed, with its
 // name, text, entries and enabled state; "Open" the only control that takes
-// input.
+// input, while clicks and the wheel do nothing on the disabled ones; and the
+// controls unmoved when the window is given another size.
 
 #include "user_actions.h"
 #include "window_fixture.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace romwire::test {
 namespace {
@@ -26,6 +29,15 @@
     {26, "Combo2(14)"}, {27, "Combo2(15)"}, {28, "Combo2(16)"}, {29, "Combo2(17)"}, {30, "Combo2(18)"},
     {31, "Combo2(19)"}, {32, "Combo7"},
 };
+
+// The names of all drop-down boxes: the target-chip box and the box beside each pin.
+std::vector<QString> NamesOfAllBoxes()
+{
+    std::vector<QString> names = {"Combo1"};
+    for (const auto& [pin, boxName] : BoxOfPin)
+        names.push_back(boxName);
+    return names;
+}
 
 // With the minimum and maximum equal to the size, neither a user nor a layout can stretch or
 // shrink the window.
@@ -84,6 +96,26 @@
         const QWidget* control = window->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
         EXPECT_EQ(control->geometry(), rect) << name.toStdString();
+    }
+}
+
+// A control can have the right geometry and still lie under the chip body or another control, where
+// no click gets to it. So the window is asked which widget it finds at three points of each.
+TEST_F(LayoutTest, TheMouseReachesEveryBoxAndButtonWhereItStands)
+{
+    std::vector<QWidget*> targets = {&OpenButton(), &SaveButton()};
+    for (const QString& name : NamesOfAllBoxes())
+        targets.push_back(&Box(name));
+    for (const QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const QRect area = target->rect();
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+            const QWidget* hit = window->childAt(target->mapTo(window.get(), point));
+            ASSERT_NE(hit, nullptr);
+            // The text field of a box is a widget of its own, so a part of the control counts too.
+            EXPECT_TRUE(hit == target || target->isAncestorOf(hit))
+                << "covered by " << hit->objectName().toStdString();
+        }
     }
 }
 
@@ -138,33 +170,69 @@
             takingInput.push_back(widget->objectName());
     EXPECT_EQ(takingInput, std::vector<QString>{"Command1"});
 
-    // The properties alone do not prove that input is ignored, so real clicks are tried on
-    // disabled controls as well.
-    ClickArrow(AddressBox(5));
-    ClickArrow(ChipBox());
-    // The line edit is a widget of its own inside the box, so it is clicked directly.
-    QTest::mouseClick(Box("Combo4").lineEdit(), Qt::LeftButton);
+    // Focus is what lets the keyboard in. With "Open" the only place for it, Tab and Shift+Tab
+    // both have to leave it there.
+    OpenButton().setFocus();
+    PressKey(OpenButton(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), &OpenButton());
+    PressKey(OpenButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget(), &OpenButton());
+}
+
+// The properties alone do not prove that input is ignored, so real clicks are tried on every
+// disabled control, and the wheel on every box.
+TEST_F(LayoutTest, DisabledBoxesAndSaveIgnoreTheMouse)
+{
+    const std::vector<std::string> before = DescribeControls(*window);
+    OpenButton().setFocus();
+
+    for (const QString& name : NamesOfAllBoxes()) {
+        SCOPED_TRACE(name.toStdString());
+        PickComboBox& box = Box(name);
+        ClickArrow(box);
+        EXPECT_FALSE(ListIsOpen(box));
+        // The line edit is a widget of its own inside the box, so it is clicked directly.
+        QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+        EXPECT_FALSE(ListIsOpen(box));
+        // Compared after each notch, since the second could undo what the first did.
+        for (const int notches : {-1, 1}) {
+            TurnWheelOver(box, notches);
+            EXPECT_EQ(DescribeControls(*window), before) << notches;
+        }
+    }
     ClickButton(SaveButton());
-    EXPECT_FALSE(ListIsOpen(AddressBox(5)) || ListIsOpen(ChipBox()));
+
+    EXPECT_EQ(DescribeControls(*window), before);
+    EXPECT_EQ(window->focusWidget(), &OpenButton());
+    EXPECT_TRUE(dialogs->OpenQuestions.empty());
     EXPECT_TRUE(dialogs->SaveQuestions.empty());
+    EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST_F(LayoutTest, GivingTheWindowAnotherSizeLeavesEveryControlWhereItWas)
 {
     const std::vector<std::string> before = DescribeControls(*window);
 
-    // The fixed limits still hold here, so this request is clamped to 329 by 441.
-    window->resize(600, 700);
-    // The limits must go before the next resize, or it would be clamped like the first. At 500 by
-    // 300 the window is then wider but lower than designed, which tries both directions.
+    // The fixed limits still hold here, so a larger and a smaller request are both clamped to 329
+    // by 441.
+    for (const QSize& refused : {QSize(600, 700), QSize(100, 100)}) {
+        window->resize(refused);
+        EXPECT_EQ(window->size(), QSize(329, 441));
+    }
+    // The limits must go before the next resize, or it would be clamped like the first two. The
+    // window is then wider but lower than designed, narrower but higher, and larger both ways.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(500, 300);
-    // Layout requests are posted events; they have to be delivered before the controls are
-    // compared.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(DescribeControls(*window), before);
+    for (const QSize& given : {QSize(500, 300), QSize(250, 600), QSize(600, 700)}) {
+        SCOPED_TRACE(std::to_string(given.width()) + " by " + std::to_string(given.height()));
+        window->resize(given);
+        // A size that was not taken would make the comparison below prove nothing.
+        EXPECT_EQ(window->size(), given);
+        // Layout requests are posted events; they have to be delivered before the controls are
+        // compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DescribeControls(*window), before);
+    }
 }
 
 TEST_F(LayoutTest, NoControlSetsAColourOrAFontOfItsOwn)
